A blank `--root`, for example from an unset script variable, makes rur-cli accept whatever data lies in the current folder. Commands could then work on data nobody chose. A blank `--root` should always be refused, with a message that names the option as the cause.

With `--root` given, `directories` passes the option's value through `absolutePath` and `base::withSlash`, then sets `notFound` by testing for the file `dirs.dataRoot + "Data.DB"`. For a blank value, `absolutePath` apparently returns an empty string, and `withSlash` keeps empty text empty. The tested path is then just `Data.DB`, which the system resolves against the current directory. The root therefore counts as found whenever the command happens to run in a folder that holds a catalogue. Both roots also stay empty, so later paths would be relative, and the program's procedures change the current directory while they run.

The cause is that an empty root is never told apart from a real one, so I test the resolved root before looking for the file. Falling back to the default search would be wrong, because the user did pass `--root` and would silently get other data. Making a blank value mean the current folder would keep the same accident; anyone who wants that folder can write `--root .`, which resolves to a real path and is still checked as before.

Take `--root ""` in `/srv/rur`, where `Data.DB` exists. Today `dataRoot` is empty, `notFound` becomes false and the function goes on to the settings files. With the new condition `notFound` is true and the function returns false. `--root /srv/rur` gives `/srv/rur/` both before and after, and is accepted.

A blank root in a folder without `Data.DB` is refused already, but the message advises creating a data root, which does not help there. I give the blank option its own text, which keeps the opening words "Adresář s daty neexistuje"; the other failures keep the present message. A test should run a blank `--root` from a folder that does hold `Data.DB` and expect failure with the new text. It should also cover a value of spaces only, since the fix relies on `absolutePath` treating that as empty too.

@@ -286,11 +286,14 @@
     base::Directories &dirs = ctx.dirs;
     if (ctx.options.contains(u"--root"_s)) {
         // The whole structure is reset first, so nothing from a default search remains. The root
-        // counts as not found when it has no Data.DB.
+        // counts as not found when it has no Data.DB, or when --root is blank and names no folder.
         dirs = base::Directories();
         dirs.programDir = base::withSlash(QCoreApplication::applicationDirPath());
-        dirs.localDataRoot = dirs.dataRoot = base::withSlash(absolutePath(ctx, ctx.options.value(u"--root"_s)));
-        dirs.notFound = !QFile::exists(dirs.dataRoot + u"Data.DB"_s);
+        const QString root = absolutePath(ctx, ctx.options.value(u"--root"_s));
+        dirs.localDataRoot = dirs.dataRoot = base::withSlash(root);
+        // With an empty root the test below would look for a bare "Data.DB", which is the one in
+        // the current folder: data the user did not name.
+        dirs.notFound = root.isEmpty() || !QFile::exists(dirs.dataRoot + u"Data.DB"_s);
         // The special folders are the system's also here: default paths of files the
         // commands write (%AdresarDat%, %AdresarUziv%) start there, and info shows them.
         dirs.commonDataFolder = base::Directories::systemCommonDataFolder();
@@ -306,7 +309,11 @@
         }
     }
     if (dirs.notFound) {
-        print(stderr, u"Adresář s daty neexistuje. Vytvořte ho příkazem rur --install-data nebo rur-cli init ADRESÁŘ."_s);
+        // Creating a data root would not help a blank --root, so the message names the option.
+        if (ctx.options.contains(u"--root"_s) && dirs.dataRoot.isEmpty())
+            print(stderr, u"Adresář s daty neexistuje: volba --root je prázdná."_s);
+        else
+            print(stderr, u"Adresář s daty neexistuje. Vytvořte ho příkazem rur --install-data nebo rur-cli init ADRESÁŘ."_s);
         return false;
     }
     // A settings file that can't be read would let the command run on other settings than
